The tests of the graph's cell selection only compare how many cells are drawn. With the x limit at 1, two of four cells are kept, so drawing the two beyond the limit would also pass. A window from 2 to 9 would pass if it were drawn from 0 to 7. Make these tests fail when the wrong cells are drawn or a corner has the wrong height. Also cover the cut for each of the six limits fixed alone, and a window drawn with a step of 2, so that a wrong selection cannot hide behind a matching total.

The helper `CellCount` passes `ForEachCell` a function that ignores its corner array and increments a counter. Every check built on it therefore sees a total and nothing else. A total is enough when the expected answer is zero, but it is weak evidence when some cells must be drawn and others must not. In that situation the identity of the cells is the behaviour under test.

The cut test is the clearest case. Its comment says that cells 0-1 and 1-2 touch the limits while 2-3 and 3-4 lie beyond, and the check then expects `CellCount(m)` to be 2. Two cells are kept and two are dropped, so a model with the condition reversed would draw 2-3 and 3-4 and still give 2. The present check passes for exactly the mistake that the test's name says it rules out.

The index window check has the same flaw. For the row that asks for 2 to 20 and expects 2 to 9, the formula gives 7 cells in x times 9 in y, which is 63. A loop that took its length from the window but started at column 0 would cover 0 to 7 and also give 63. The checks on `FXFrom` and `FXTo` do not help, because they read the stored fields and not what the drawing loop does with them.

I want the helper to return the cells themselves. Each cell becomes four integers: its lowest and highest x, then its lowest and highest y. Integers are sound here because `tTestGrid` sets every coordinate equal to its index. A vector of such arrays compares with `==`, and GoogleTest can print it, so a failure shows which cells were drawn and not merely that a number differs.

With the x limit at 1, the expected list is {0, 1, 0, 1} and {1, 2, 0, 1}. A reversed cut would produce {2, 3, 0, 1} and {3, 4, 0, 1}, which has the same length but is unequal, so the new check fails where the old one passes. In the window example, the first expected cell starts at x = 2, and a list starting at 0 differs in its first entry.

A smaller fix would be to choose a limit that keeps an uneven number of cells, so that a reversed condition changes the total. That would catch one particular mistake and still miss a shifted window or swapped axes. Keeping `CellCount` beside the new helper is not useful either, since equal lists already imply equal counts. I replace it at all three of its uses, and the single-point grid then simply expects an empty list, which is as strict as its present zero.

`ForEachCell` promises the four corners of every drawn cell, but its declaration says nothing about the order of cells or of corners. The tests should not fix an order that nobody has promised. The helper therefore takes the minimum and maximum over the corners and sorts the finished list. The expected list is generated with x in the outer loop and y in the inner one, which is already sorted order.

Lowest and highest values alone would accept a degenerate cell, for example one made of two opposite corners given twice. So the helper also collects the index pairs in a set and expects four different points. In addition, it compares each corner's z with the height the grid stores at that point. Exact comparison is right, because the model should hand the stored float on unchanged. I look the height up with `at`, so that a corner outside the grid throws and fails the test instead of reading stray memory.

The rows of the window table that draw anything all use a step of 1, because the only row with a step of 2 has an empty grid. The division by `wantStep` in the old formula is therefore never put to use. I add a window from 0 to 8 at step 2, whose cells run 0-2, 2-4, 4-6 and 6-8 in x. The step divides this window evenly, and I keep it that way on purpose, because what should happen to a leftover column is a separate question that the declarations do not settle.

The existing cut test fixes just the upper x limit, so a mistake in the handling of another limit would go unnoticed there. A table with one row per limit covers the lower and upper limits of x, y and z, each fixed alone. Pointers to members keep the rows short and avoid six copies of the same setup. The heights in this grid equal x, so a z limit selects columns just as an x limit does, and its expected cells can be read off directly.

The limit values need some care because `InsideCube` allows a little slack. A lower limit of 3 leaves the point at 2 a whole unit outside, and an upper limit of 2 does the same for the point at 3. The slack is far smaller than that, since 0.05 beyond a range of 0 to 1 is already outside. A lower limit of 3 thus keeps the cells from 2 to 4, because cell 2-3 has a corner on the limit, and an upper limit of 2 keeps those from 0 to 3.

The settings are written before `GetMinMax` runs, as that call works out the ranges and the cut. Each row uses a fresh model, so no fixed limit carries over into the next row, and the grid is declared outside the loop so that it outlives every model. The failure message names the limit, since several rows expect the same cells. Only the tests change, and the existing `InsideCube` checks stay as they are.

@@ -13,8 +13,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Ticks without a label are left out, so the result can be shorter than axis.Ticks; the tick at 0
@@ -29,12 +33,41 @@
     return labels;
 }
 
-int CellCount(const tGraph3DModel& m)
-{
-    int n = 0;
-    // The corners are ignored; one call of the function stands for one cell that would be drawn.
-    m.ForEachCell([&](const std::array<QVector3D, 4>&) { ++n; });
-    return n;
+// A cell by the grid points it spans: lowest x, highest x, lowest y, highest y. The test grids use
+// the index as the coordinate, so whole numbers are exact.
+using tCell = std::array<int, 4>;
+
+// The cells that would be drawn, sorted, because ForEachCell promises no order. Each must have four
+// different corners, at the heights the grid holds.
+std::vector<tCell> DrawnCells(const tGraph3DModel& m, const tTestGrid& grid)
+{
+    std::vector<tCell> cells;
+    m.ForEachCell([&](const std::array<QVector3D, 4>& corners) {
+        tCell cell = {grid.NX(), -1, grid.NY(), -1};
+        std::set<std::pair<int, int>> points;
+        for (const QVector3D& c : corners) {
+            const int ix = static_cast<int>(c.x());
+            const int iy = static_cast<int>(c.y());
+            EXPECT_EQ(c.z(), grid.Rows.at(ix).at(iy)) << "height at " << ix << ", " << iy;
+            points.insert({ix, iy});
+            cell = {std::min(cell[0], ix), std::max(cell[1], ix), std::min(cell[2], iy), std::max(cell[3], iy)};
+        }
+        EXPECT_EQ(points.size(), 4u);
+        cells.push_back(cell);
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every cell between the given ends, in the order of DrawnCells; none for equal or reversed ends.
+std::vector<tCell> CellsBetween(int xFrom, int xTo, int xStep, int yFrom, int yTo)
+{
+    std::vector<tCell> cells;
+    for (int x = xFrom; x < xTo; x += xStep) {
+        for (int y = yFrom; y < yTo; ++y)
+            cells.push_back({x, x + xStep, y, y + 1});
+    }
+    return cells;
 }
 } // namespace
 
@@ -82,6 +115,7 @@
         {10, -4, -1, -3, 10, 0, 0, 1},  // negative ends and step
         {-5, 0, 3, 2, 0, -1, -1, 2},    // a negative size is an empty grid
         {10, 7, 3, 1, 10, 7, 3, 1},     // from beyond to is kept: nothing is drawn
+        {10, 0, 8, 2, 10, 0, 8, 2},     // cells two columns wide
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(m.SetData(grid.Z.data(), grid.X.data(), c.nx, grid.Y.data(), 10, c.xFrom, c.xTo, c.xStep, 0, 9, 1));
@@ -90,9 +124,10 @@
         EXPECT_EQ(m.FXTo, c.wantTo);
         EXPECT_EQ(m.FXStep, c.wantStep);
         m.GetMinMax();
-        // Cells in x times the 9 cells in y: from 2 to 9 at step 1 that is 7 * 9 = 63. Equal or
-        // reversed ends give 0.
-        EXPECT_EQ(CellCount(m), c.wantTo > c.wantFrom ? (c.wantTo - c.wantFrom) / c.wantStep * 9 : 0);
+        // The cells themselves and not their number: a window from 0 to 7 has as many as one from
+        // 2 to 9.
+        EXPECT_EQ(DrawnCells(m, grid), CellsBetween(c.wantFrom, c.wantTo, c.wantStep, 0, 9))
+            << c.xFrom << " to " << c.xTo << " step " << c.xStep;
     }
 }
 
@@ -150,10 +185,42 @@
     m.FLimitXMax = 1;
     m.GetMinMax();
     // Cells 0-1 and 1-2 touch the limits (1 is within them); 2-3 and 3-4 lie beyond.
-    EXPECT_EQ(CellCount(m), 2);
+    EXPECT_EQ(DrawnCells(m, grid), CellsBetween(0, 2, 1, 0, 1));
     // The x range is 0 to 1 here: 0.005 beyond the limit still counts as inside, 0.05 does not.
     EXPECT_TRUE(m.InsideCube(1.005f, 0.5f, 0.5f)) << "a little slack beyond the limits";
     EXPECT_FALSE(m.InsideCube(1.05f, 0.5f, 0.5f));
+}
+
+TEST(Graph3DModel, CutFollowsEachLimitAlone)
+{
+    // The height equals x, so a limit in z picks the same cells as one in x.
+    tTestGrid grid(5, 5, [](float x, float) { return x; });
+    using M = tGraph3DModel;
+    // The last four numbers are the ends of the part that is drawn. The cell that crosses the limit
+    // belongs to it, as one side of it lies on the limit.
+    struct {
+        const char* name;
+        bool M::*fix;
+        float M::*limit;
+        float value;
+        int xFrom, xTo, yFrom, yTo;
+    } cases[] = {
+        {"x min", &M::FFixXMin, &M::FLimitXMin, 3, 2, 4, 0, 4},
+        {"x max", &M::FFixXMax, &M::FLimitXMax, 2, 0, 3, 0, 4},
+        {"y min", &M::FFixYMin, &M::FLimitYMin, 3, 0, 4, 2, 4},
+        {"y max", &M::FFixYMax, &M::FLimitYMax, 2, 0, 4, 0, 3},
+        {"z min", &M::FFixZMin, &M::FLimitZMin, 3, 2, 4, 0, 4},
+        {"z max", &M::FFixZMax, &M::FLimitZMax, 2, 0, 3, 0, 4},
+    };
+    for (const auto& c : cases) {
+        tGraph3DModel m;
+        m.SetData(grid.Z.data(), grid.X.data(), 5, grid.Y.data(), 5);
+        m.CutPeriphery = true;
+        m.*c.fix = true;
+        m.*c.limit = c.value;
+        m.GetMinMax();
+        EXPECT_EQ(DrawnCells(m, grid), CellsBetween(c.xFrom, c.xTo, 1, c.yFrom, c.yTo)) << c.name;
+    }
 }
 
 TEST(Graph3DModel, TicksAndLabels)
@@ -227,7 +294,7 @@
     m.GetMinMax();
     // A cell needs two neighbouring points on both axes, so a single point is valid data that
     // draws nothing.
-    EXPECT_EQ(CellCount(m), 0);
+    EXPECT_TRUE(DrawnCells(m, grid).empty());
 }
 
 TEST(Graph3DModel, GPrintF)
